The record bytes test gives every field of the stored record the same bytes, so an edit command that saved one field's bytes into another untouched field would still pass. It also types into just one field per save, and its catalog holds a single record. We want the test to notice bytes that end up in the wrong field. It should also cover a field that is the only one left alone while the rest are typed, and check that a second record, never opened in the dialog, keeps its bytes. Losing catalog bytes silently is what this test exists to prevent.

The test promises that a field the user leaves alone is saved back byte for byte. At present `Filled` takes one string and assigns it to all `core::kFieldCount` fields, and the loop passes it `Half(half)`. Name, Type, License, Year, Comment and Path therefore all start out with the same 128 bytes, and the expected value for an untouched field is again `Half(half)`, with only Comment passed through `WithCrLf`.

That makes the check blind to one kind of fault. Suppose the edit command put the untouched Path's bytes into License. With half 0, License would then hold bytes 0 to 127, and the expected value is also bytes 0 to 127, so the assertion passes although the record is wrong. The promise concerns each field's own bytes, so the fixture has to make those bytes distinguishable.

The cheapest way is to keep all 128 bytes of the half in each field but start them at a different place. `StoredBytes` rotates `Half(half)` by 21 times the field's number. Name starts at offset 0, Type at 21, License at 42, Year at 63, Comment at 84 and Path at 105. The largest offset, 105, is still below 128, so the iterator passed to `std::rotate` stays inside the string.

For the same fault the new values differ. In half 0 the expected License starts with byte 42, while the bytes of Path start with byte 105, so `EXPECT_EQ` fails and names the field. In half 1 the two starts are 170 and 233. A correct program still passes, because each field is compared with its own rotation.

I prefer rotation to a short tag in front of each field. A tag would add bytes that are not part of the half and would lengthen the values, whereas a rotation keeps the length at 128 and still covers every byte value. It also creates no new line break pair: bytes 10 and 13 are not neighbours in the half, and joining its end to its start puts 127 next to 0. The rule in `WithCrLf` therefore applies to the rotated comment exactly as before.

The second gap is in what gets typed. Each round calls `change.type(f)` for one change, so five fields are always left alone together. A command that decided once for the whole record whether to keep the old bytes could behave well in those rounds and still spoil the one field left alone in a larger edit. The complementary case, in which five fields are typed and one is not, is missing.

I describe a round by the set of fields typed in it. A `std::bitset` with `core::kFieldCount` bits fits well, because the complement of a one-field set is exactly the set with all the other fields. `TypedRounds` produces both for each field, which gives 12 rounds per half instead of 6. All 64 combinations would cost many more trips through a real dialog, and I expect them to add little beyond these two extremes.

Take field 3, Year, as an example. Its first round is the set printed as 001000, where only Year is typed, as today. Its second round is 110111, where the other five fields are typed and Year must keep its 128 bytes, which start with byte 191 in half 1. The present loop has no round like the second one. The trace message prints the set, so a failure shows which combination was being saved, and a comment says which end of the printed text is field 0.

The dialog step now goes through the table and runs the entries whose field is in the set. The expectation uses the same table: it starts from the stored bytes, applies `WithCrLf` to Comment, and takes `change.stored` instead when the field was typed. Looking an entry up by its `field` member means that neither loop depends on the order of the table.

The third gap is the catalog itself. The file holds one record, so the test says nothing about a record that was loaded and written again without ever being opened in the dialog. `SaveCatalog` rewrites the whole file from the table, so such a record is exposed to the same kind of damage. I add a second record filled from the other half, `1 - half`, and compare its whole image instead of its fields.

This second record is held to a stricter rule than the edited one. When the other record comes from half 0, its Comment contains a lone LF and a lone CR. An edited comment would come back with two CR LF pairs and 130 bytes, because that is how the dialog returns line breaks. The record that never went through the dialog must keep its 128 bytes, so its expected image is exactly what was written, with no call to `WithCrLf`.

With two records the row can no longer be a fixed 1. `OpenCatalog` sorts by name, and I do not want the test to restate the sorting rule for such unusual names. The grid shows table position k in row k, so the test compares the name at position 1 with the stored name and selects row 1 or row 2 accordingly. After the save the order may differ again, since a round can type into Name. The test therefore accepts the other record's image at the start or at the end of the file and reads the edited record from the remaining place.

The order of the checks matters here. The file size is asserted first, as twice `sizeof(core::DistroRecord)`, so the `std::memcpy` at either offset stays inside the string. Next comes the assertion that the other image is present, and it is fatal, because without it the test would not know which half of the file is the edited record. Only then are the six fields compared. The existing check that no message box appeared stays in front of all of these.

No program code has to change for this. I expect the command to decide field by field whether the old bytes are kept, because the dialog already preserves any five fields beside a typed one, so the complementary rounds should pass as well. The images are built with `CatalogImage` and `RecordImage` from the test support code, which replaces the cast in the test, and I include their header directly. The test keeps its name, since the statement in it is still the one being checked, only with fewer ways for a wrong program to satisfy it.

@@ -1,5 +1,6 @@
 // The edit command through the real edit dialog: every field the user leaves alone is
-// saved back byte for byte, whatever bytes it holds.
+// saved back byte for byte, whatever bytes it holds, and the catalog's other record keeps every
+// byte it had in the file.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -8,14 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/CatalogOps.h"
 #include "main_test_support.h"
 #include "support/ModalDriver.h"
+#include "support/Records.h"
 #include "ui/uEditForm.h"
 
 namespace kitrova::ui {
@@ -34,10 +39,20 @@
   return bytes;
 }
 
-core::DistroRecord Filled(const std::string& bytes) {
+// The bytes `field` holds before the edit: the half rotated by a step of the field's own. No two
+// fields hold the same bytes, so bytes saved into the wrong field are noticed.
+std::string StoredBytes(int half, RecordField field) {
+  std::string bytes = Half(half);
+  // The last field starts at 21 * 5 = 105, which is still inside the 128 bytes.
+  std::rotate(bytes.begin(), bytes.begin() + 21 * static_cast<int>(field), bytes.end());
+  return bytes;
+}
+
+core::DistroRecord Filled(int half) {
   core::DistroRecord record{};
   for (int f = 0; f < core::kFieldCount; ++f) {
-    core::FieldOf(record, static_cast<RecordField>(f)).assign(bytes);
+    const auto field = static_cast<RecordField>(f);
+    core::FieldOf(record, field).assign(StoredBytes(half, field));
   }
   return record;
 }
@@ -56,6 +71,26 @@
     }
   }
   return out;
+}
+
+// A set of the record's fields; bit f stands for field f.
+using FieldSet = std::bitset<core::kFieldCount>;
+
+bool Has(const FieldSet& set, RecordField field) {
+  return set.test(static_cast<std::size_t>(field));
+}
+
+// The fields the user types into, round by round. Each field is typed alone in one round and is
+// the only field left alone in another.
+std::vector<FieldSet> TypedRounds() {
+  std::vector<FieldSet> rounds;
+  for (int f = 0; f < core::kFieldCount; ++f) {
+    FieldSet one;
+    one.set(static_cast<std::size_t>(f));
+    rounds.push_back(one);
+    rounds.push_back(~one);
+  }
+  return rounds;
 }
 
 class RecordBytesTest : public testing::MainWindowTest {
@@ -95,24 +130,29 @@
       {RecordField::Path, [](RecordForm& f) { f.PathEdit->setText("C:\\new.exe"); }, "C:\\new.exe"},
   };
   for (int half = 0; half < 2; ++half) {
-    const core::DistroRecord stored = Filled(Half(half));
-    for (const Change& change : changes) {
+    const core::DistroRecord stored = Filled(half);
+    // Never opened in the dialog, so even its lone line breaks must stay as they are.
+    const core::DistroRecord other = Filled(1 - half);
+    for (const FieldSet& typed : TypedRounds()) {
+      // The rightmost digit of the printed set is field 0.
       SCOPED_TRACE(::testing::Message()
-                   << "half " << half << ", field " << static_cast<int>(change.field));
-      // The raw image of one record makes a one-record file, and reopening it each round drops
-      // what the previous round saved.
-      WriteFileBytes(catalogPath(),
-                     std::string(reinterpret_cast<const char*>(&stored), sizeof stored));
+                   << "half " << half << ", typed fields " << typed.to_string());
+      // The raw images of both records make the file, and reopening it each round drops what the
+      // previous round saved.
+      WriteFileBytes(catalogPath(), testing::CatalogImage({stored, other}));
       core::OpenCatalog(*state, catalogPath());
       form->FillGrid();
-      // Row 1 is the only record.
-      form->BaseStringGrid->SetRow(1);
+      // Opening sorts the records by name, and grid row k shows table position k.
+      const bool storedFirst = state->DistroTable.at(1).Name.view() == stored.Name.view();
+      form->BaseStringGrid->SetRow(storedFirst ? 1 : 2);
       {
         // The driver lives only for this block, so its checks on unused or unanswered steps run
         // before the file is read.
         testing::ModalDriver modals;
         modals.answer(*editForm, [&](RecordForm& f) {
-          change.type(f);
+          for (const Change& change : changes) {
+            if (Has(typed, change.field)) change.type(f);
+          }
           f.AddButton->click();
         });
         form->EditSpeedButtonClick();
@@ -122,16 +162,21 @@
       ASSERT_EQ(dialogs.messages.size(), 0u) << dialogs.messages[0].text.toStdString();
 
       const std::string file = ReadFileBytes(catalogPath());
-      ASSERT_EQ(file.size(), sizeof(core::DistroRecord));
+      ASSERT_EQ(file.size(), 2 * sizeof(core::DistroRecord));
+      // A typed name can change the order, so the other record may be in either place.
+      const std::string otherImage = testing::RecordImage(other);
+      const bool otherFirst = file.starts_with(otherImage);
+      ASSERT_TRUE(otherFirst || file.ends_with(otherImage)) << "the other record has changed";
       core::DistroRecord saved{};
-      std::memcpy(static_cast<void*>(&saved), file.data(), sizeof saved);
+      std::memcpy(static_cast<void*>(&saved), file.data() + (otherFirst ? sizeof saved : 0),
+                  sizeof saved);
       for (int f = 0; f < core::kFieldCount; ++f) {
         const auto field = static_cast<RecordField>(f);
-        std::string expected = Half(half);
-        if (field == change.field)
-          expected = change.stored;
-        else if (field == RecordField::Comment)
-          expected = WithCrLf(expected);
+        std::string expected = StoredBytes(half, field);
+        if (field == RecordField::Comment) expected = WithCrLf(expected);
+        for (const Change& change : changes) {
+          if (change.field == field && Has(typed, field)) expected = change.stored;
+        }
         EXPECT_EQ(core::FieldOf(saved, field).str(), expected) << "field " << f;
       }
     }
